The fuzz target for the sorted JSON writer never checks that the written text is compact. A writer that left spaces or line breaks between tokens could pass every check, although its contract promises to drop them. The target should report such white space as a broken invariant, while still accepting white space inside strings.

The target reads the writer's output back, compares it with the value the library got from the input, checks that keys ascend and checks that a second pass returns the same text. None of these checks looks at the layout. The JSON parser skips white space between tokens, so `reread == expected` and the key order are blind to it. The second pass is blind too if the writer keeps the white space consistently. The declaration of `sorted_json_text` promises compact text with white space between tokens dropped, so this is a part of its contract that the fuzzer should cover.

The obvious shortcut is to compare the output with `expected.dump()`, but that would be wrong. The writer keeps strings and numbers as they came, so `1.50` or `"\u0061"` would legitimately differ from the library's own spelling. A plain search for a space fails as well, because a string may hold one. I therefore want a small scan, `has_space_between_tokens`, that tracks whether it is inside a string and looks for the four JSON white space characters outside of strings.

Escapes are the delicate part. Inside a string, a backslash makes the scan skip the next character, so `\"` does not end the string and `\\` before a closing quote does not hide that quote. For `\u0061` the skip covers only the `u`, which is enough, since the hex digits are neither quotes nor backslashes. The scan runs after the output is known to parse, so every string in it is closed.

Take the input `{"b": 1, "a": 2}`. If the writer returned `{"a": 2,"b": 1}` and rewrote that text unchanged, the present checks would all hold. With the new check, the space after the first colon makes the scan return true and the target aborts with the output as detail. The correct `{"a":2,"b":1}` passes, and so does `{"a b":"x \" y"}`, whose spaces all stand inside strings.

@@ -50,6 +50,25 @@
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 };
 
+// True when white space stands between the tokens of a JSON text; inside a string it is part of the value.
+bool has_space_between_tokens(std::string_view text) {
+    bool in_string = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (in_string) {
+            if (c == '\\')
+                ++i;  // an escaped quote does not end the string
+            else if (c == '"')
+                in_string = false;
+        } else if (c == '"') {
+            in_string = true;
+        } else if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
@@ -73,6 +92,7 @@
     const json reread = json::parse(*written, nullptr, /*allow_exceptions=*/false);
     require(!reread.is_discarded(), "the written text is JSON", *written);
     require(reread == expected, "the written text holds the same value", *written);
+    require(!has_space_between_tokens(*written), "the written text has no white space between tokens", *written);
     key_order_checker order;
     require(json::sax_parse(*written, &order) && order.in_order, "every object's keys ascend, none repeated", *written);
     require(sorted_json_text(*written) == written, "written text is written again unchanged", *written);
